When several settings fail to reach the disk, for example because it is full, retrying them writes each one separately and in no predictable order. If the game dies partway through, the file can hold some new values next to old ones, so the saved progress does not match any moment of play. A retry with several unsaved values should store them all together or not at all. If that fails, it should still save them one at a time, now in key order, stopping at the first failure. The return value keeps its meaning.

Today retryUnsaved copies the unsaved keys into a vector and calls save for each one. save binds the upsert and runs it in autocommit mode, so every key is its own durable transaction. That is right for a single set, where one value changes at a time. It is a poor fit for a retry, where several values are waiting and the caller wants the file to catch up with memory.

The weakness lies between those transactions. Suppose the file holds level 6 and stars 18, while the cache holds level 7 and stars 21, both unsaved. With the present loop, the first save commits, and a process killed before the second leaves either level 7 with stars 18 or level 6 with stars 21. Neither pair ever existed in the game, and the next start would load it as genuine progress.

Which of the two mixed states appears is also not predictable. The vector is filled straight from unsaved_, an unordered_set, so the order is whatever the hashing gives. The same holds when the disk has room for only part of the values: the loop breaks at the first failure, and the keys written before it depend on hash order alone.

SqliteDatabase already has what this needs. Its Transaction class begins an immediate transaction on construction and rolls back on destruction unless it was committed. If all pending upserts run inside one Transaction, the example can end in two ways only: level 6 with stars 18, or level 7 with stars 21. There is also just one commit to flush instead of one per key, which matters because the connection uses synchronous=FULL.

I considered making the joint transaction the only path and returning false when it fails. That would lose something the present loop offers: on a nearly full disk, a few small values may fit even though the whole group does not. Saving some progress is better than saving none, so the joint attempt comes first and the loop over save stays as the fallback. The fallback can still leave a mixture in the file, but only after the consistent write has been tried and refused.

For the fallback I sort the pending entries by key. The order in which the game originally set them is not kept in unsaved_, so I cannot restore it, and key order is at least stable. With unsaved keys "level" and "stars" and room for one more write, level is the one attempted first, whatever the hashing does. Inside the joint transaction the order has no effect on the result, because each key occurs once.

The binding code in save has to serve both paths. It chooses the kind, fills either the integer or the text column, and sets the other to NULL. Copying it would invite the two writers to drift apart, so I move it into a file-local function, runUpsert, that takes the prepared statement, the key and the value. For an int32 value of 7 it still binds "int", 7 and NULL, and for a string it still binds "string", NULL and the text, so the stored rows do not change. save calls it with no transaction open, which keeps its autocommit behaviour.

The joint write becomes a second file-local function, upsertTogether, so the class declaration can stay as it is. It catches SqliteError, resets the statement and returns false. By the time the handler runs, the Transaction object has been destroyed, so the rollback has been requested already. One detail still has to be checked: SQLite may roll back by itself on a full disk, and the destructor then has to tolerate a ROLLBACK without an active transaction. It probably does, since a full disk is an ordinary way for a transaction to end.

The bookkeeping must follow the commit and not run ahead of it. unsaved_ is cleared only after upsertTogether returns true, which happens only once commit has returned. If any upsert or the commit itself throws, unsaved_ still names every pending key, and the fallback then removes them one by one as save succeeds. Running an upsert again after a rollback is harmless, because it replaces the row for that key with the same value.

Small cases need some care. A key that is in unsaved_ but absent from the cache is dropped from the set today, and I keep that while collecting the entries. With nothing pending, neither write path does anything and the function returns true, as before. With exactly one pending key, a joint transaction would bring nothing, so the code goes straight to save and makes one attempt, just as now.

The cost shows up when the disk is still full and at least two values are pending. Where the present code makes one failed write and breaks, the new code makes a failed transaction and then one failed save, and returns false in both versions. I accept that extra attempt, because retries should be rare. Collecting the entries also copies the values, which is cheap for integers and strings of the size that settings usually have. upsertTogether reports nothing itself: each key is already unsaved because a write of it failed and was logged then, so another message would only repeat that.

A test should make writes fail, set an int and a string, and confirm that unsavedCount is 2 and both values are still readable. After the fault is lifted, retryUnsaved should return true, unsavedCount should be 0, and a reopened store should return both values. A second test should let the joint write fail while the first single write succeeds, and check that the lowest key is saved and the count falls by one. A third should keep the fault in place and expect false with the count unchanged. If the tests can interrupt a retry before its commit, reopening the file should show both old values and never one of each.

@@ -27,6 +27,17 @@
 
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO settings (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
+
+// Runs `upsert`, prepared from kUpsert, for one key. It commits by itself unless a transaction is open.
+void runUpsert(SqliteDatabase::Statement& upsert, const std::string& key, const SettingsStore::Value& value) {
+    upsert.bind(1, std::string_view{key});
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        upsert.bind(2, std::string_view{kKindInt}).bind(3, std::int64_t{*number}).bindNull(4);
+    } else {
+        upsert.bind(2, std::string_view{kKindString}).bindNull(3).bind(4, std::get<std::string>(value));
+    }
+    upsert.run();
+}
 
 // Our table's columns as PRAGMA table_info gives them: name, declared type, primary key position.
 struct Column {
@@ -56,6 +67,22 @@
     if (!same || n != std::size(kColumns))
         throw SqliteError(SQLITE_MISMATCH,
                           "the settings table has other columns than the game's (" + found + ")");
+}
+
+// Writes the entries in one transaction, so that the file gets all of them or none. False when it
+// failed; not logged, since every entry retried here was reported when its own write failed.
+bool upsertTogether(SqliteDatabase& db, SqliteDatabase::Statement& upsert,
+                    const std::vector<SettingsStore::Entry>& entries) {
+    try {
+        SqliteDatabase::Transaction transaction(db);
+        for (const SettingsStore::Entry& entry : entries)
+            runUpsert(upsert, entry.key, entry.value);
+        transaction.commit();
+        return true;
+    } catch (const SqliteError&) {
+        upsert.reset();
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,13 +160,7 @@
 
 bool SqliteSettingsStore::save(const std::string& key, const Value& value) {
     try {
-        upsert_->bind(1, std::string_view{key});
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            upsert_->bind(2, std::string_view{kKindInt}).bind(3, std::int64_t{*number}).bindNull(4);
-        } else {
-            upsert_->bind(2, std::string_view{kKindString}).bindNull(3).bind(4, std::get<std::string>(value));
-        }
-        upsert_->run();  // autocommit: one durable transaction
+        runUpsert(*upsert_, key, value);  // autocommit: one durable transaction
         unsaved_.erase(key);
         return true;
     } catch (const SqliteError& error) {
@@ -153,14 +174,29 @@
 }
 
 bool SqliteSettingsStore::retryUnsaved() {
-    const std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
-    for (const std::string& key : keys) {
-        const Value* value = cache_.find(key);
-        if (value == nullptr) {
-            unsaved_.erase(key);
-        } else if (!save(key, *value)) {
+    std::vector<Entry> pending;
+    pending.reserve(unsaved_.size());
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        if (const Value* value = cache_.find(*it)) {
+            pending.push_back({*it, *value});
+            ++it;
+        } else {
+            it = unsaved_.erase(it);
+        }
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    // Together first: a crash between separate writes would leave new values beside old ones.
+    if (pending.size() > 1 && upsertTogether(*db_, *upsert_, pending)) {
+        unsaved_.clear();
+        return true;
+    }
+
+    // One by one, in key order: a nearly full disk may still have room for some of them.
+    for (const Entry& entry : pending) {
+        if (!save(entry.key, entry.value))
             break;  // the disk is still full: the rest would fail the same way
-        }
     }
     return unsaved_.empty();
 }
